The text-and-background benchmarks give one figure for very different pairs. Both `pairChange` and `pairMeasures` alternate teal and pink on white. Teal already reaches AA there and pink reaches neither level, so the result averages two amounts of work and a slower nearest-colour search is hard to place. Pairs that already reach AAA, and pairs for which no text colour can reach it, are not measured. Please have both benchmarks report each of these four kinds separately, and check the contrast and, in `pairMeasures`, the nearest-colour outcome expected for each kind.

The two benchmarks concerned are `pairChange`, which moves the red scroll bar while the text-and-background dialog is open, and `pairMeasures`, which calls `MeasurePair` without any window. Both swing the red channel between 0 and 255 with green and blue at 128, and both keep the other colour of the pair white. They therefore alternate teal and a pink inside a single `QBENCHMARK` loop.

The comment above `pairChange` already admits the weakness: teal reaches AA but not AAA, the pink reaches neither, "so every change runs one or both searches". A figure from that loop is a blend of the two. If it moves, I cannot say whether the AA search, the AAA search or the rest of the work became slower, because no figure for a single kind of pair exists to compare it with.

`NearestPassing` has three possible outcomes by its contract: the text colour itself where it already reaches the minimum, another colour where it does not, and none where neither white nor black reaches it. The present swing never produces the third outcome, and it never produces the first one for AAA. Those two kinds of pair are probably the cheap ones, since a search has little to do there, and that makes them useful as a baseline for the other two.

The requirement on the inputs is stricter than just using more colours. A swing needs two different texts, because setting the scroll bar to the value it already has changes nothing and there would be nothing to time. The two texts must also come to the same outcome at both levels, otherwise I would only be building another average. Finally, they must differ only in red, so that `scrRed` alone can make the change in the window case.

I describe each swing in a small constant table, `PairSwings`, that both benchmarks share. Each entry holds a name, two texts, the background, the two ratios as the dialog shows them, and the expected outcome for AA and for AAA. Sharing the table matters because the useful comparison is between a window figure and the bare measures of the same pair. Two hand-kept lists could drift apart.

The first three swings stay on white. {0, 0, 128} and {64, 0, 128} give 16.01:1 and 13.73:1, so they reach both levels. {0, 128, 128} and {32, 128, 128} give 4.77:1 and 4.71:1, which is AA only. {255, 128, 128} and {192, 128, 128} give 2.43:1 and 3.16:1, which is neither. Black on white gives 21:1, so the last two kinds always have a passing colour to find.

The fourth kind needs another background. On teal, white gives 4.77:1 and black gives about 4.40:1, so no text colour reaches 7:1. The texts 255, 255, 255 and 224, 255, 255 give 4.77:1 and 4.53:1 there; both reach AA and neither can have an AAA colour. In the window case the background is the dialog's second colour, which starts as white in each new dialog, so `pairChange` has to call `SetSecondColour` before it starts counting paints.

To see the difference, take two turns of the present `pairMeasures` loop. The first turn makes the red channel 255 and measures the pink at 2.43:1, where both nearest colours differ from the text. The second turn returns to teal at 4.77:1, where only the AAA colour differs. With the table, the "passes neither" row moves between 2.43:1 and 3.16:1 and the "passes AA only" row between 4.77:1 and 4.71:1, so every turn of a row has the same outcome.

The present check in `pairMeasures` only asks that both optionals hold a value. It would accept a wrong colour, and it would reject the out-of-reach kind, where an empty `nearestAAA` is the correct answer. I replace it with a comparison of the outcome at each level, using a three-valued enum and a helper that compares the optional with the text. For the teal and pink rows this still implies that both values exist, so nothing is loosened.

I also considered separate benchmarks that call `NearestPassing` directly, once per level. That would isolate the search, but it would not show how the dialog's total changes with the kind of pair, which is what the user waits for. With the rows split, subtracting the "passes AA and AAA" figure from another row gives a fair estimate of the search cost, and `MeasurePair` remains the only function timed in `pairMeasures`.

Ratios are compared as text. In the window the dialog's label already holds that text, and in `pairMeasures` I pass `measures.ratio` through `RatioText`, which gives the same form. The expected strings are literals rather than results of `ContrastRatio`, so a fault in the luminance calculation cannot confirm itself. The existing expectations 4.77:1 and 2.43:1 both stay in the table.

The loop keeps a `turn` index instead of reading the scroll bar back. `TakeColour` sets the first text before the dialog opens, so the first turn goes to the second text and is a real change. After the loop, `turn` says which text was set last, whatever number of iterations the benchmark chose. I use it for the ratio check, and I also compare `Module1.intColor` with that text, which pins green and blue as well as red.

The paint check works as before: one paint of `lblRatio` per change in the repaint rows. It needs the ratio text to differ between the two texts of every swing, and it does in all four. The second colour is set before the pending paints are processed and before the counter is installed, so its refresh is not counted.

Visible consequences are limited to the benchmark output. `pairChange` now has eight rows, each kind with the handlers alone and with the repaint, and `pairMeasures` has four. Anyone who selects the old `pairChange` rows by tag has to use the new names, and old averages cannot be compared directly with the new figures. The comment at the top of the file also has to say that the pair cases are timed by kind.

@@ -1,12 +1,15 @@
 // In-process benchmarks of the main window's two ways of changing the colour:
 // a chart pick with every refresh it causes, and one scroll bar change; then one
 // scroll bar change with the text-and-background dialog open, which works out
-// everything it shows again (both nearest-colour searches included), and those
-// measures alone. Each window case runs once with the handlers alone and once
-// with the repaint of what they changed, and checks that the display shows the
-// colour set (and was painted).
+// everything it shows again (the nearest-colour searches included), and those
+// measures alone. The work a pair asks for depends on the levels it reaches and
+// on those it could reach, so the two pair cases are timed for each kind of pair.
+// Each window case runs once with the handlers alone and once with the repaint
+// of what they changed, and checks that the display shows the colour set (and
+// was painted).
 #include "ChannelScrollBar.h"
 #include "ColorChart.h"
+#include "ColorMetrics.h"
 #include "ColorPair.h"
 #include "PickListComboBox.h"
 #include "frmMain.h"
@@ -18,10 +21,51 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace hueprobe {
 namespace {
+
+// What the nearest passing colour of a pair comes to at one level.
+enum class Nearest {
+    TextItself, // the text colour already reaches the level
+    Another,    // the text colour would have to change
+    OutOfReach, // no text colour reaches the level on this background
+};
+
+Nearest outcome(const std::optional<Channels>& nearest, const Channels& text) {
+    if (!nearest)
+        return Nearest::OutOfReach;
+    return *nearest == text ? Nearest::TextItself : Nearest::Another;
+}
+
+// Two text colours on one background for a benchmark to swing between. They
+// differ only in red, so the red bar alone makes the change, and both come to
+// the same outcome at each level, so one figure times one kind of pair.
+struct PairSwing {
+    const char* name;
+    std::array<Channels, 2> texts;
+    Channels background;
+    std::array<const char*, 2> ratios; // as the dialog shows them, in the order of texts
+    Nearest nearestAA;
+    Nearest nearestAAA;
+};
+
+constexpr Channels White{255, 255, 255};
+constexpr Channels Teal{0, 128, 128};
+
+constexpr std::array<PairSwing, 4> PairSwings{{
+    {"passes AA and AAA", {{{0, 0, 128}, {64, 0, 128}}}, White,
+     {"16.01:1", "13.73:1"}, Nearest::TextItself, Nearest::TextItself},
+    {"passes AA only", {{{0, 128, 128}, {32, 128, 128}}}, White,
+     {"4.77:1", "4.71:1"}, Nearest::TextItself, Nearest::Another},
+    {"passes neither", {{{255, 128, 128}, {192, 128, 128}}}, White,
+     {"2.43:1", "3.16:1"}, Nearest::Another, Nearest::Another},
+    {"AAA out of reach", {{{255, 255, 255}, {224, 255, 255}}}, Teal,
+     {"4.77:1", "4.53:1"}, Nearest::TextItself, Nearest::OutOfReach},
+}};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -100,45 +144,68 @@
                  QString::number(value));
     }
 
-    void pairChange_data() { repaintColumn(); }
-
-    // Teal and a pink swing on a white page: teal reaches AA but not AAA, the pink
-    // neither, so every change runs one or both searches.
+    void pairChange_data() {
+        QTest::addColumn<int>("swing");
+        QTest::addColumn<bool>("repaint");
+        for (int i = 0; i < int(PairSwings.size()); ++i) {
+            QTest::addRow("%s, handlers", PairSwings.at(i).name) << i << false;
+            QTest::addRow("%s, handlers and repaint", PairSwings.at(i).name) << i << true;
+        }
+    }
+
+    // The current colour is the text and swings between the two texts of the row;
+    // the dialog's second colour is the background.
     void pairChange() {
+        QFETCH(int, swing);
         QFETCH(bool, repaint);
-        window->TakeColour({0, 128, 128});
+        const PairSwing& pair = PairSwings.at(swing);
+        window->TakeColour(pair.texts.at(0));
         window->findChild<QAction*>(QStringLiteral("mnuPair"))->trigger();
         frmPair* dialog = frmPair::ShownInstance();
         QVERIFY(dialog);
+        dialog->SetSecondColour(pair.background);
         auto* lblRatio = dialog->findChild<QLabel*>(QStringLiteral("lblRatio"));
         paintPending();
         PaintCounter ratioPaints;
         lblRatio->installEventFilter(&ratioPaints);
         int changes = 0;
-        QBENCHMARK {
-            scrRed->setValue(scrRed->value() == 0 ? 255 : 0);
+        int turn = 0; // the text shown now
+        QBENCHMARK {
+            turn = 1 - turn;
+            scrRed->setValue(pair.texts.at(turn)[0]);
             ++changes;
             if (repaint)
                 paintPending();
         }
         if (repaint)
             QCOMPARE(ratioPaints.paints, changes);
-        const bool pink = scrRed->value() == 255;
-        QCOMPARE(lblRatio->text(), pink ? QStringLiteral("2.43:1") : QStringLiteral("4.77:1"));
+        QVERIFY(Module1.intColor == pair.texts.at(turn));
+        QCOMPARE(lblRatio->text(), QString::fromLatin1(pair.ratios.at(turn)));
         lblRatio->removeEventFilter(&ratioPaints);
         frmPair::Unload();
     }
 
-    // The measures of one pair alone, without the windows.
+    void pairMeasures_data() {
+        QTest::addColumn<int>("swing");
+        for (int i = 0; i < int(PairSwings.size()); ++i)
+            QTest::newRow(PairSwings.at(i).name) << i;
+    }
+
+    // The measures of the same pairs alone, without the windows.
     void pairMeasures() {
-        const Channels white{255, 255, 255};
-        Channels text{0, 128, 128};
+        QFETCH(int, swing);
+        const PairSwing& pair = PairSwings.at(swing);
         PairMeasures measures;
-        QBENCHMARK {
-            text[0] = Int16(255 - text[0]);
-            measures = MeasurePair(text, white);
-        }
-        QVERIFY(measures.nearestAA && measures.nearestAAA);
+        int turn = 0; // the text measured last
+        QBENCHMARK {
+            turn = 1 - turn;
+            measures = MeasurePair(pair.texts.at(turn), pair.background);
+        }
+        const Channels& text = pair.texts.at(turn);
+        QCOMPARE(QString::fromStdString(RatioText(measures.ratio)),
+                 QString::fromLatin1(pair.ratios.at(turn)));
+        QCOMPARE(outcome(measures.nearestAA, text), pair.nearestAA);
+        QCOMPARE(outcome(measures.nearestAAA, text), pair.nearestAAA);
     }
 
     void cleanupTestCase() { window.reset(); }
